In the level's save-key list, the keys of a commander or a plot can be recorded in two steps, and the second step has to say that it continues the same writer. That is right only if nothing else was recorded in between. A slip would make one object count as two writers, or two objects as one, and the collision check relies on those numbers.

Each object's keys should be recorded as one unit, and barn animals and bridges should be handled the way commanders and plots are. The keys, their order, the writer texts and the numbers must stay as they are.

LevelKeys builds one flat list, and every entry carries a WriterId. FindKeyCollision compares these ids rather than the writer texts, because two plots may read alike and still be two objects. The numbering therefore has to be right for the check to mean anything: one object must have one id, and two objects must never share one.

Today AddAll derives the id from the last entry in the list. Without the flag it takes that entry's id plus one, and with sameWriter set to true it takes the id unchanged. The flag exists because AddCommander and AddGround record their keys in two calls: first the keys that every commander or plot has, then the ones that depend on being a rival or on the plot's type. The comment above AddAll has to warn that sameWriter is right only directly after a call for the same object.

That is a rule about call order which neither the signature nor the compiler enforces. If someone adds a third group of keys and forgets the flag, the object becomes two writers, and a key it repeats would be reported as a clash with itself. If someone records another object between the two calls, the flag attaches the later keys to that other object, and a real clash between the two passes unnoticed. The present calls are in the right order, so this is a weakness of the design and not a wrong result.

The cause is that the keys go into the shared list before the object's set is complete. If each function first gathers the object's keys in a local vector and then hands the whole vector to AddAll, there is no second call to mark. AddAll can then always take the last id plus one, or 0 for an empty list, and the boolean parameter goes away. The rule that remains is easier to keep: one call is one writer, and it brings all of that writer's keys.

I considered a small writer object that takes its id when it is constructed and then accepts keys in several steps. It would also remove the flag, but if it read the id from the end of the list, two such objects created before either adds a key would get the same number. Avoiding that needs a separate counter. Passing an explicit id into AddAll moves the same bookkeeping to every caller. Gathering first needs no state beyond a local vector, and the sets are small: eight keys for a rival commander and at most six for a plot.

Take a rival whose owner name is CompetitorsWorld01, with 4 as the id of the last entry. Today the first AddAll call appends three keys with id 5, and the second call, with sameWriter true, reads 5 back and appends five more keys with id 5. Under the new code the vector starts with the same three keys, receives the same five in the same order, and one call appends all eight with id 5. For the player's commander the vector keeps its three keys, which matches the single call made today.

A tower plot named ObjectWorld012 works the same way. It contributes its state, price and owner keys, then StatusBuilding, LengthBricksBuilding and Capacity, six entries under one id. If a bridge has that same name, its BridgeState key is the plain name, which is also the plot's GroundState key. The bridge is recorded by its own call and gets a different id, so the two still count as different writers, exactly as they do now. A plot whose type falls into the default branch still ends up with three keys.

The game-wide keys are the other irregular case, since their loop pushes LevelKey entries by hand with a literal id 0. The list is empty at that point, so AddAll would give them 0 anyway, and I can pass them as one writer called "the game". GameWide holds string_view elements, and conversion from string_view to std::string is explicit, so I build the vector from the two iterators, which constructs each string directly. Numbering then happens in one function only.

Barn animals and bridges are recorded in the body of LevelKeys, while commanders and plots have their own functions. Giving the animals and the bridges a function each makes the rule visible, because for each of these kinds of object there is one function that ends in one AddAll call. The loops then only decide which objects exist. The empty-handle and missing-component tests stay in the loops, so an absent bridge or animal still adds nothing.

The bridge's writer text uses two names, the bridge's Name and the name of the object that carries the component. I pass the object's name in from the loop, where b->name() is already used, so the text is built from the same two values as before. The animal's text keeps the island index in the same form as well.

Changing the parameter of AddAll from an initializer_list to a const reference to a vector leaves the braced calls valid. A braced list of strings selects the vector's initializer_list constructor, also when the list has one or two elements. The strings are copied into a temporary vector, which costs little next to joining the keys, and Level.cpp asks for this check when it validates a level, so it is probably not a hot path. Two comments have to change with the code: the one above AddAll, which explains the flag, and the file's opening comment, which should say that a writer's keys arrive together.

The signatures of LevelKeys and FindKeyCollision stay as they are, and so does the list they work with, so callers should notice nothing. A test worth having would take a level with a rival and a tower plot and check that all eight of the rival's entries share one WriterId, that all six of the plot's entries share another, and that the game-wide entries have 0. A second one would give a tower plot and a bridge the same name and expect a non-empty result from FindKeyCollision. Both expectations hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Forms the save keys the level's named objects would use and finds the first one shared by two
  * writers. LevelKeys appends to one list: the game-wide keys, then those of each island in turn,
- * then those of the bridges. AddAll numbers the writers as the list grows, and FindKeyCollision
- * compares these numbers, not the writer texts.
+ * then those of the bridges. AddAll takes all the keys of one writer in one call and numbers the
+ * writers as the list grows; FindKeyCollision compares these numbers, not the writer texts.
  */
 #include "world/LevelKeys.h"
 
@@ -19,24 +19,20 @@
 
 namespace {
 
-// The id is worked out from the last entry, so sameWriter is right only directly after a call for
-// the same object. If the last entry has id 4, a new writer gets 5 and a sameWriter call stays at
-// 4; without the flag, one object's keys would count as two writers.
-void AddAll(std::vector<LevelKey>& out, const std::string& writer, std::initializer_list<std::string> keys,
-            bool sameWriter = false) {
-    const int id = out.empty() ? 0 : out.back().WriterId + (sameWriter ? 0 : 1);
+// One call is one writer and must bring all of its keys: the id is one above the last entry's, so
+// a second call for the same object would count as a second writer.
+void AddAll(std::vector<LevelKey>& out, const std::string& writer, const std::vector<std::string>& keys) {
+    const int id = out.empty() ? 0 : out.back().WriterId + 1;
     for (const std::string& k : keys) out.push_back({k, writer, id});
 }
 
 void AddCommander(std::vector<LevelKey>& out, const std::string& owner, bool rival) {
     namespace K = SaveKeys;
-    const std::string writer = "commander " + owner;
-    AddAll(out, writer, {K::LengthBrick(owner), K::LengthSoldiers(owner), K::FreeSoldiers(owner)});
+    std::vector<std::string> keys{K::LengthBrick(owner), K::LengthSoldiers(owner), K::FreeSoldiers(owner)};
     if (rival)
-        AddAll(out, writer,
-               {K::RivalMoney(owner), K::LengthMissions(owner), K::LimitedGround(owner), K::LimitedBuilding(owner),
-                K::CommanderState(owner)},
-               /*sameWriter=*/true);
+        keys.insert(keys.end(), {K::RivalMoney(owner), K::LengthMissions(owner), K::LimitedGround(owner),
+                                 K::LimitedBuilding(owner), K::CommanderState(owner)});
+    AddAll(out, "commander " + owner, keys);
 }
 
 // A plot has three keys whatever its type, and the type decides the rest. Tower plots and bridges
@@ -45,18 +41,32 @@
 void AddGround(std::vector<LevelKey>& out, const Ground& g, size_t island) {
     namespace K = SaveKeys;
     const std::string& n = g.Name;
-    const std::string writer = "plot " + n + " (island " + std::to_string(island) + ", " +
-                               g.gameObject().name() + ")";
-    AddAll(out, writer, {K::GroundState(n), K::GroundPrice(n), K::GroundOwner(n)});
+    std::vector<std::string> keys{K::GroundState(n), K::GroundPrice(n), K::GroundOwner(n)};
     switch (g.Types) {
         case Ground::Type::Tower:
-            AddAll(out, writer, {K::StatusBuilding(n), K::LengthBricksBuilding(n), K::Capacity(n)}, true);
+            keys.insert(keys.end(), {K::StatusBuilding(n), K::LengthBricksBuilding(n), K::Capacity(n)});
             break;
-        case Ground::Type::TableBrick: AddAll(out, writer, {K::LengthTableBricks(n)}, true); break;
-        case Ground::Type::Prison: AddAll(out, writer, {K::Prison(n)}, true); break;
-        case Ground::Type::RewardModel: AddAll(out, writer, {K::RewardModel(n)}, true); break;
+        case Ground::Type::TableBrick: keys.push_back(K::LengthTableBricks(n)); break;
+        case Ground::Type::Prison: keys.push_back(K::Prison(n)); break;
+        case Ground::Type::RewardModel: keys.push_back(K::RewardModel(n)); break;
         default: break;
     }
+    AddAll(out, "plot " + n + " (island " + std::to_string(island) + ", " + g.gameObject().name() + ")", keys);
+}
+
+void AddAnimal(std::vector<LevelKey>& out, const GameObject& animal, size_t island) {
+    namespace K = SaveKeys;
+    const std::string& n = animal.name();
+    AddAll(out, "barn animal " + n + " (island " + std::to_string(island) + ")",
+           {K::AnimalX(n), K::AnimalY(n), K::AnimalZ(n), K::AnimalRotation(n)});
+}
+
+// objectName is the name of the scene object that carries the bridge; only the writer text uses it.
+void AddBridge(std::vector<LevelKey>& out, const Bridge& bridge, const std::string& objectName) {
+    namespace K = SaveKeys;
+    const std::string& n = bridge.Name;
+    AddAll(out, "bridge " + n + " (" + objectName + ")",
+           {K::BridgeState(n), K::BridgeUnlockedForever(n), K::StatusBuilding(n), K::LengthBricksBuilding(n)});
 }
 
 }  // namespace
@@ -64,8 +74,8 @@
 std::vector<LevelKey> LevelKeys(const MainGame& game) {
     namespace K = SaveKeys;
     std::vector<LevelKey> out;
-    // The game-wide keys share id 0, so an object whose key equals one of them is reported too.
-    for (std::string_view k : K::GameWide) out.push_back({std::string(k), "the game", 0});
+    // The game-wide keys are one writer, with id 0, so an object whose key equals one is reported too.
+    AddAll(out, "the game", std::vector<std::string>(std::begin(K::GameWide), std::end(K::GameWide)));
     if (game.LevelGenerators.empty()) return out;
     const LevelGenerator& l = game.LevelGenerators.front();
     for (size_t i = 0; i < l.Islands.size(); ++i) {
@@ -85,18 +95,11 @@
         for (const auto& g : island->ListGrounds)
             if (const Ground* ground = g.Get()) AddGround(out, *ground, i);
         for (const auto& a : island->ListAnimals)
-            if (const GameObject* animal = a.Get()) {
-                const std::string& n = animal->name();
-                AddAll(out, "barn animal " + n + " (island " + std::to_string(i) + ")",
-                       {K::AnimalX(n), K::AnimalY(n), K::AnimalZ(n), K::AnimalRotation(n)});
-            }
+            if (const GameObject* animal = a.Get()) AddAnimal(out, *animal, i);
     }
     for (const auto& b : l.Bridge) {
         const auto* bridge = b ? b->GetComponent<Bridge>() : nullptr;
-        if (!bridge) continue;
-        const std::string& n = bridge->Name;
-        AddAll(out, "bridge " + n + " (" + b->name() + ")",
-               {K::BridgeState(n), K::BridgeUnlockedForever(n), K::StatusBuilding(n), K::LengthBricksBuilding(n)});
+        if (bridge) AddBridge(out, *bridge, b->name());
     }
     return out;
 }
